The test for an engine without the DNS-SD library renames the stream once, so it sees only two failed registrations. An engine that gave up after the second failure, or that skipped a name it had already failed to register, would still pass. The test also checks that both receivers' frames decode, but not that the two were sent the same frames. Please cover several renames in a row, including a return to an earlier name, with one failed registration logged for each and every name reaching the receiver. Also check that the late receiver's frames match the early one's.

The existing case plays pictures under one name, waits for the line "HALVEX: bonjour register failed: -65537", and later waits for a second such line after a render with a different name. Its expected log therefore holds exactly two failures. That shows that one failure does not stop the next attempt, but it says little about what happens after that.

Two plausible faults would pass this. One is an engine or server that gives up after a small number of failures, for example two. The other is one that remembers a name it failed to register and stays silent when that name comes back. Both matter on a machine without the library, because there every attempt fails, and a long session with several renames is ordinary use.

The receiver side has a similar gap. The checks at the end say that the late receiver's third message is a keyframe and that each receiver's frames decode at 320 by 180. Decoding is a strong check of each stream on its own, but it does not compare the two. If the late receiver got a valid picture with a different timestamp or different bytes, both decodes would still succeed. The server is meant to share one copy of each message among its receivers, so equality is a fair thing to demand.

For the renames I prefer a separate case to more renames in the existing one. The existing case already has a receiver joining in the middle, and its log order and frame counts depend on that. A case with a single receiver that is connected from the start keeps the expected log simple: the listening line, the connected line, the encoder line, and then one failure per name. It uses the names "Fault Bay", "Fault Bay B", "Fault Bay C" and "Fault Bay" again, so the last step returns to a name whose registration has already failed.

Each name is played for two frames. The first frame carries the change and should cause a publish, while the second repeats the name and should not. After each name I wait for the matching number of failures and then compare the whole log. On the first name that means four lines in total, and on the fourth name seven, of which four are failures. By contrast, the existing case ends with two failures, so an engine that stops trying after the second one passes it but times out on "Fault Bay C" in the new case.

Waiting inside the loop matters for another reason. Registration probably runs on a queue of its own, so several quick renames without a wait might be merged into fewer attempts, and the test would then depend on timing. Waiting for each failure before the next name avoids that question. The engine's clock stays fixed as well, because an idle refresh would otherwise be able to add frames on a slow machine.

The receiver must also hear about every name. I collect the names from its metadata messages after teardown and compare them with the list that was played, in order. With the four names above, the result has to be those same four, with "Fault Bay" both first and last. I wait for eight frames before destroying the engine, so the metadata, which goes out with its render, has arrived by then. I do not compare the position of each metadata message among the frames, because a rename's metadata may overtake a frame that is still in the encoder.

For the two receivers in the existing case, I look up each of the late receiver's frames among the early one's by `pts`, then compare the keyframe flag and the payload. Matching by timestamp is safer than comparing the last five frames by position, since it does not assume exactly how many frames the late receiver is sent after it joins. Frames are played one every 1/fps seconds, so at the default 25 fps their timestamps are about 40 ms apart and identify them well. For the payload I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print large byte vectors on a failure.

Both cases need the same failure text and the same five pictures, so I give each a single definition, `kRegisterFailed` and `barPictures`. The existing case then uses them in its waits, in its expected log and for its pictures, with the same text and the same phases 0 to 4, so none of its checks gets weaker. `kRegisterFailed` can be a plain character array, since both the log watch and the vector of expected strings take it by conversion to `std::string`. Only the test changes. The engine is expected to pass as it stands, because each new step repeats a rename of the kind that the existing case already exercises.

@@ -15,6 +15,15 @@
 
 using NoLibrary = FaultTest;
 
+// What a publish logs without the library (kDNSServiceErr_Unknown).
+constexpr char kRegisterFailed[] = "HALVEX: bonjour register failed: -65537";
+
+std::vector<Picture> barPictures() {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(movingPicture(320, 180, i));
+  return pictures;
+}
+
 TEST_F(NoLibrary, EveryPublishFailsToRegisterAndStreamingByPortWorks) {
   const LogMark log;
   // The engine's clock stands still: no idle refresh and no re-encode for a
@@ -27,11 +36,10 @@
   TestReceiver early(port);
   ASSERT_TRUE(log.waitFor("HALVEX: client connected (fd "));
   const int earlyFd = log.lastConnectedFd();
-  std::vector<Picture> pictures;
-  for (int i = 0; i < 5; ++i) pictures.push_back(movingPicture(320, 180, i));
+  const std::vector<Picture> pictures = barPictures();
 
   play(*engine, pictures, 5);
-  ASSERT_TRUE(log.waitFor("HALVEX: bonjour register failed: -65537"));
+  ASSERT_TRUE(log.waitFor(kRegisterFailed));
   // Joins during playback: only a keyframe request.
   play(*engine, pictures, 1);
   TestReceiver late(port);
@@ -41,7 +49,7 @@
   Render renamed;
   renamed.name = "Fault Bay Renamed";
   play(*engine, pictures, 5, renamed);
-  ASSERT_TRUE(log.waitFor("HALVEX: bonjour register failed: -65537", 2));
+  ASSERT_TRUE(log.waitFor(kRegisterFailed, 2));
   ASSERT_TRUE(early.waitFrames(11));
   ASSERT_TRUE(late.waitFrames(5));
 
@@ -49,9 +57,9 @@
       "HALVEX: listening on port " + std::to_string(port),
       connectedLine(earlyFd),
       "HALVEX: encoder 320x180 rec709 8.0 Mb/s",
-      "HALVEX: bonjour register failed: -65537",
+      kRegisterFailed,
       connectedLine(lateFd),
-      "HALVEX: bonjour register failed: -65537",
+      kRegisterFailed,
   };
   EXPECT_EQ(log.lines(), expected);
 
@@ -81,6 +89,53 @@
   EXPECT_TRUE(l[2].keyframe);
   EXPECT_TRUE(decodesWhole(e, 320, 180));
   EXPECT_TRUE(decodesWhole(l, 320, 180));
+  // One stream for both: each frame the late one got, the early one got too.
+  const auto earlyFrames = framesOf(e);
+  for (const ReceivedMessage& f : framesOf(l)) {
+    const auto same = std::find_if(earlyFrames.begin(), earlyFrames.end(),
+                                   [&f](const ReceivedMessage& m) { return m.pts == f.pts; });
+    ASSERT_NE(same, earlyFrames.end());
+    EXPECT_EQ(same->keyframe, f.keyframe);
+    EXPECT_TRUE(same->payload == f.payload);
+  }
+}
+
+TEST_F(NoLibrary, EveryRenameTriesAgainAndReachesTheReceiver) {
+  const LogMark log;
+  TestClock clock;  // stands still: no idle refresh between the renames
+  auto engine = std::make_unique<StreamEngine>(clock.source());
+  const unsigned port = engine->port();
+  ASSERT_NE(port, 0u);
+  TestReceiver receiver(port);
+  ASSERT_TRUE(log.waitFor("HALVEX: client connected (fd "));
+  std::vector<std::string> expected = {
+      "HALVEX: listening on port " + std::to_string(port),
+      connectedLine(log.lastConnectedFd()),
+      "HALVEX: encoder 320x180 rec709 8.0 Mb/s",
+  };
+  const std::vector<Picture> pictures = barPictures();
+
+  // The last rename goes back to a name that has failed before.
+  const std::vector<std::string> names = {"Fault Bay", "Fault Bay B", "Fault Bay C", "Fault Bay"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Render r;
+    r.name = names[i];
+    play(*engine, pictures, 2, r);  // the second frame publishes nothing
+    ASSERT_TRUE(log.waitFor(kRegisterFailed, int(i) + 1)) << names[i];
+    expected.push_back(kRegisterFailed);
+    EXPECT_EQ(log.lines(), expected);
+  }
+  ASSERT_TRUE(receiver.waitFrames(2 * names.size()));
+
+  destroyWithin(engine);
+  EXPECT_TRUE(receiver.waitClosed());
+  EXPECT_EQ(receiver.error(), "");
+  const auto ms = receiver.messages();
+  std::vector<std::string> heard;
+  for (const ReceivedMessage& m : ms)
+    if (m.type == StreamEventType::Metadata) heard.push_back(m.meta.name);
+  EXPECT_EQ(heard, names);
+  EXPECT_TRUE(decodesWhole(ms, 320, 180));
 }
 
 }  // namespace
